The rule that a record's code is the value of the last key column is spelled out separately when the detail rows are opened, saved and deleted in CadastroComLinhas, so a reader has to compare three expressions to see that they agree. The delete also mixes the decision about what commits with the details of running each statement that removes rows. Please have the rule stated in one place and make the open and delete steps easier to follow. Behaviour must stay as it is: the same rows shown, the same parameter values, the same order and the same transactions.

CadastroComLinhas needs the code of the current record at three moments: to open the detail rows, to give those rows their key during a save, and to delete them with the record. In each case the code is the value of the field named by definicao().chave.last(). abrirLinhas first copies the column name into a local QString and then reads the field, while Grava and ApagarRegistro do the whole lookup inline. The only comment in this file that explains why the last column is used sits in abrirLinhas, so the other two places rely on the reader already knowing it.

That is a maintenance risk rather than a present fault, because the three expressions do agree today. They have to keep agreeing, though. If the rows were saved under one column's value and opened or deleted by another's, they would be attached to the wrong record or left behind. I want a single function, CodigoNoRegistro, that takes the definition and the dataset and returns that value, with the comment about the last key column placed on it.

The dataset has to be a parameter of that function. ApagarRegistro receives its dataset as the argument dados and reads the code from it, whereas abrirLinhas and Grava use Dados(). The two are probably the same object in practice, but I have no reason to build that assumption into a refactoring. The parameter is a non-const reference because FieldByName is not a const member of ClientDataSet.

In abrirLinhas the choice between the code and 0 hangs on a three-part condition spread across a conditional expression. Naming that condition temRegistro makes the rule readable: the dataset is active, it is not empty, and it is not in the Insert state. With a record of code 7 in Browse, the present lines give valor 7, and the new lines give 7 through CodigoNoRegistro. With a new record in Insert, both give QVariant(0), so the query still opens and shows no rows. One small difference is that chave.last() is now evaluated only when there is a record. This has no visible effect, since a register with an empty key list would already be invalid under the present lines.

In ApagarRegistro the loop that prepares and runs each statement sits between the opening of the TransactionScope and the delete of the record itself. The important part of that block is the order and the condition for the commit, and the parameter binding distracts from it. I move the loop into ApagarLinhasDoRegistro, which takes the connection, the statements and the code. For two statements, company 1 and code 7, each one is still run in list order with EMPRESA set to 1 and CODIGO set to 7, on a Query of its own. An empty list still runs nothing.

The timing of each read matters more than its form. In ApagarRegistro the code must be read before the delete, so that call stays where it is, along with its comment. In Grava the code must be read inside the function passed to GravarNumaTransacao, because a new record's code may be settled only within the saving transaction. Reading it earlier into a local would look tidier and could give the rows the wrong key. The TransactionScope also stays in ApagarRegistro, so the helper neither starts nor commits anything, and an exception from ExecSQL still leaves the block before the commit.

Private member functions would be the other natural home for these two steps, but they would have to be declared in the class, and neither step needs any private state. Functions in an unnamed namespace keep the change local, and the registers that derive from this class, such as the ones for printers and reductions, are unaffected. I also considered reusing one Query across the statements, but that would change how they are prepared for no gain in clarity.

Tests should pin down the behaviour that has to survive. Opening on an existing record should show only its own rows, and starting a new record should show none. A newly saved record should have its rows stored under the code it was saved with. A successful delete should remove both the record and its rows, and a refused delete should leave both in the database. A register with a key of several columns is the most useful fixture, because it would reveal a lookup that picked the wrong column.

@@ -9,6 +9,29 @@
 #include "core/data/connection.h"
 #include "core/kernel/query_helpers.h"
 #include "core/kernel/working_context.h"
+
+namespace {
+
+// The last key column is the record's code; the leading ones are its parent key. The dataset must
+// stand on a record.
+QVariant CodigoNoRegistro(const DefinicaoCadastro &def, ClientDataSet &dados)
+{
+    return dados.FieldByName(def.chave.last()).Value();
+}
+
+// Runs the statements that delete the rows of one record. The transaction is the caller's.
+void ApagarLinhasDoRegistro(Connection &c, const QStringList &comandos, const QVariant &codigo)
+{
+    for (const QString &sql : comandos) {
+        Query q(&c);
+        q.setSQL(sql);
+        q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
+        q.setParam(QStringLiteral("CODIGO"), codigo);
+        q.ExecSQL();
+    }
+}
+
+} // namespace
 
 CadastroComLinhas::CadastroComLinhas(DefinicaoCadastro def, ::Query &consulta, ClientDataSet &dados, Linhas linhas,
                                      QWidget *parent)
@@ -25,12 +48,9 @@
 void CadastroComLinhas::abrirLinhas()
 {
     ClientDataSet &d = Dados();
-    // The last key column is the record's code. With no record, or a new one, 0 is used so that
-    // the dataset is open but shows no rows.
-    const QString codigo = definicao().chave.last();
-    const QVariant valor = d.Active() && !d.IsEmpty() && d.State() != DataSetState::Insert
-                               ? d.FieldByName(codigo).Value()
-                               : QVariant(0);
+    // With no record, or a new one, 0 is used so that the dataset is open but shows no rows.
+    const bool temRegistro = d.Active() && !d.IsEmpty() && d.State() != DataSetState::Insert;
+    const QVariant valor = temRegistro ? CodigoNoRegistro(definicao(), d) : QVariant(0);
     AbrirConsulta(*linhas_.consulta, *linhas_.dados, {EmpresaAtual, valor});
 }
 
@@ -44,8 +64,7 @@
         // those applied.
         if (l.State() == DataSetState::Edit || l.State() == DataSetState::Insert)
             l.Post();
-        AplicarNaTransacaoComChave(l, linhas_.campoChave, Dados().FieldByName(definicao().chave.last()).Value(),
-                                   linhas_.recusa);
+        AplicarNaTransacaoComChave(l, linhas_.campoChave, CodigoNoRegistro(definicao(), Dados()), linhas_.recusa);
     });
     gravando_ = false;
     if (gravou) {
@@ -60,19 +79,13 @@
     if (!dados.Active() || dados.IsEmpty())
         return false;
     // Taken before the delete, after which the dataset no longer stands on this record.
-    const QVariant codigo = dados.FieldByName(definicao().chave.last()).Value();
+    const QVariant codigo = CodigoNoRegistro(definicao(), dados);
     Connection &c = *Consulta().connection();
     bool apagou = false;
     {
         // the rows go with their record, in the delete's transaction
         TransactionScope tx(c);
-        for (const QString &sql : linhas_.apagar) {
-            ::Query q(&c);
-            q.setSQL(sql);
-            q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
-            q.setParam(QStringLiteral("CODIGO"), codigo);
-            q.ExecSQL();
-        }
+        ApagarLinhasDoRegistro(c, linhas_.apagar, codigo);
         apagou = CadastroBase::ApagarRegistro(dados);
         // The commit depends on the record itself being deleted, so removing its rows alone is not
         // made permanent.
